When a dock is placed with setDockArea, the size hint passed on for it ignores the minimum and maximum size set on its content. A dock limited to a narrow width can therefore ask for too much room. Where the content suggests a size, the hint should respect those limits.

setDockArea starts from an invalid QSize(-1, -1), replaces it with m_content->sizeHint() when there is content, and passes the result to target->place. QWidget::sizeHint is only what the widget would like. It does not account for setMinimumSize, setMaximumSize or setFixedSize, because Qt leaves it to the layout to combine the two. Here the hint sizes a section made beside the reference, so nothing in these lines combines them. Content whose sizeHint is 400 x 300 and whose maximum width is 250 passes on 400 x 300, which probably leaves an empty band next to the content.

I combine them where the hint is read, because the content and its limits are both at hand there and target->place still receives one QSize as before. Overriding sizeHint in a content class would help only that class, and it would mix the preferred size with the limits. Each dimension is bounded by the maximum first and raised to the minimum last, so the minimum wins if the two contradict each other. That is the order Qt's own layouts use. With the new lines the example passes on 250 x 300. If the content has a minimum width of 500 instead, it passes on 500 x 300.

The case that needs care is a missing hint. An invalid size means no hint, and a plain QWidget without a layout reports -1 x -1. Calling expandedTo with the default minimum of 0 x 0 would turn that into 0 x 0, which is a valid request for no room at all. A negative dimension is therefore returned unchanged, even when a minimum is set: a minimum of 200 x 100 still gives -1 x -1, since a lower limit is not a preferred size. A tab without content never reaches the new code and keeps the invalid size.

Content with default limits passes on the same hint as today, so existing layouts should not move. A test should dock content beside a reference in a container with ample room, once with a maximum below its hint and once with a minimum above it, and check the section's size. It should also cover content without a hint. How the container shares out space when the room is tight still has to be checked before exact pixel sizes are expected.

@@ -14,9 +14,22 @@
 #include "Outside/Widgets/Text/StringStreamQString.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace KALTO
 {
+namespace
+{
+/// One dimension of a size hint within its limits; a negative one stands for no hint and stays.
+int limitedHint(int hint, int minimum, int maximum)
+{
+    if (hint < 0)
+        return hint;
+    // The minimum comes last, so it wins over a smaller maximum, as in Qt's layouts.
+    return std::max(minimum, std::min(hint, maximum));
+}
+} // namespace
+
 DockItem::DockItem(QWidget* content) : m_content(content) {}
 
 DockItem::~DockItem()
@@ -60,7 +73,12 @@
     // An invalid size stands for no hint, as for a tab without content.
     QSize hint(-1, -1);
     if (m_content != nullptr)
-        hint = m_content->sizeHint();
+    {
+        // sizeHint leaves out the limits set on the widget, so they are applied here.
+        QSize const wanted = m_content->sizeHint();
+        hint = QSize(limitedHint(wanted.width(), m_content->minimumWidth(), m_content->maximumWidth()),
+                     limitedHint(wanted.height(), m_content->minimumHeight(), m_content->maximumHeight()));
+    }
     target->place(this, area, reference, hint);
 }
 
